An ingredient line written with thousands separators, such as 1,000個, should keep them when its amount is scaled. Today counts and other cook numbers lose the comma, so 1,000 times one and a half comes out as 1500, while metric amounts keep it. A metric value with more than six decimal places has a similar fault: it ignores the line's full-width digits and commas, and can appear with an exponent, as in 3.33333e-05. Write both in the line's own style, with the whole part in full and no exponent for valid positive values, so that scaled lines read like the originals.

`NumberStyle` records how a number was written, and its `comma` flag stands for the 1,000 form. The point of that record is that a scaled number reads like the one it replaces. Two paths in this code ignore part of the style. I want both to follow it, without disturbing numbers that already come out right.

The first path is `append_cook_number`. When the style is decimal, it calls `append_decimal` with a literal `false` for the comma argument. When the value is whole, it calls `append_digits`, which has no notion of commas at all. The whole part of a mixed number goes the same way. So `style.comma` is never consulted for a spoon or count number, although `append_decimal_number` passes it on for metric ones.

The second path is the fallback in `append_decimal_number`. If `append_decimal` finds no exact decimal of at most six places, the code appends `QString::number(v.to_double())`. That text is always half-width and never has commas. Because the default format is the general one with six significant digits, very small and very large values also switch to exponent notation, which has no place in a recipe.

The cause of the first gap is where the grouping lives. `append_decimal` writes the whole part and then inserts commas into `out` afterwards, so the logic is tied to that one function. I could copy the insertion loop into `append_cook_number`, but it would be needed for both the whole value and the whole part of a mixed number. Moving the grouping into `append_digits` is better: it already builds its digits from the right, which is the direction in which groups of three are counted, and nothing has to be inserted into the middle of the string.

The buffer needs attention there. A `quint64` has up to 20 decimal digits, and grouping adds up to 6 commas, so 26 characters no longer fit in `buf[24]`; 32 is enough. The loop condition compares `len` with `min_width`, and `len` would now count commas too, so I keep a separate `digits` counter for both the grouping and the minimum width.

I put `comma` right after `wide`, with a default of `false`, so a call with three arguments keeps its meaning. The risk is a call that passes the width as its fourth argument, because an `int` would silently convert to `bool`. The fractional part in `append_decimal` does exactly that with `k`. That call moves into a small helper, `append_scaled`, which writes a scaled integer as a whole part, a point and a fixed number of places, and passes `false` for the comma explicitly. Digits after the point must not be grouped.

For the fallback, I considered taking the text from `QString::number` and replacing its characters with full-width ones. That would leave the exponent in place and would need its own comma insertion. Instead, `append_rounded` works on the fraction itself: it chooses a power of ten that yields six significant digits, rounds to an integer, drops trailing zeros and hands the result to `append_scaled`. Width and commas then come from the same code as for exact decimals.

Each digit of the whole part uses up one of the six places, down to none, so a longer whole part is still written in full. For values below one, the scale grows past the zeros after the point until six significant digits remain. It stops at 18 places, because 10 to the 18th still fits in `qint64`. `Rational::make` keeps numerators below 2 to the 62nd, so the product with that scale fits in `__int128`. A value too small even for 18 places rounds to zero, and the trimming loop still ends because it also counts `places` down.

Here are the values for the first path. With `comma` set and half-width digits, 1500 gives `1500` under the present lines and `1,500` under the new ones. With full-width digits, 2000 gives `２０００` now and `２，０００` afterwards. A decimal style turns 2501/2 into `1,250.5` instead of `1250.5`. Where `comma` is not set, these calls produce the same digits as before, and a whole part below 1000 gets no comma either way.

For the fallback, 1/300 in a half-width style gives `0.00333333` both before and after, because six significant digits is what the old format used as well. In a full-width style it becomes `０．００３３３３３３` instead of the half-width text. The value 1/30000 changes from `3.33333e-05` to `0.0000333333`. With commas, 20000000/3 changes from `6.66667e+06` to `6,666,667`. Metric amounts are probably rounded by `round_metric` before they arrive here in most cases, so this path should be rare. One caller, however, passes the unrounded value when that rounding gives an invalid result, so very small values can reach it.

That same caller is the reason to be careful about invalid input. `floor()` divides by `d`, which is 0 for an invalid `Rational`, whereas `to_double()` merely gives a floating-point result that is not a number. I therefore call `append_rounded` only for a valid value with a positive numerator and leave `QString::number` for anything else. The stale first comment line above `append_decimal`, which speaks of an empty string, goes as well, since the function returns a `bool` and the line below it already describes that.

Tests should pin 999, 1000 and 1000000 with `comma` in both widths through `cook_number`, to catch a leading comma or a missing second group. They should also cover a mixed number such as 1500 and 1/2, a decimal such as 1250.5, and a metric 1000.125, which checks that the places after the point stay ungrouped. For the fallback, 1/300 and 1/30000 in both widths cover the style and the exponent, and a value such as 0.00999999999 shows that rounding up to 0.01 leaves no trailing zeros.

@@ -8,15 +8,20 @@
 // Digits appended straight to the line being written: every amount has
 // one or more numbers, and a temporary string for each costs more than the
 // rest of the writing.
-void append_digits(QString& out, qint64 v, bool wide, int min_width = 1)
-{
-    char16_t buf[24];
+// With comma, 1,000: a comma before every third digit from the right.
+void append_digits(QString& out, qint64 v, bool wide, bool comma = false, int min_width = 1)
+{
+    char16_t buf[32]; // at most 20 digits and 6 commas
     int len = 0;
+    int digits = 0;
     quint64 u = quint64(v);
     do {
+        if (comma && digits > 0 && digits % 3 == 0)
+            buf[len++] = wide ? u'，' : u',';
         buf[len++] = char16_t((wide ? u'０' : u'0') + u % 10);
+        ++digits;
         u /= 10;
-    } while (u != 0 || len < min_width);
+    } while (u != 0 || digits < min_width);
     while (len > 0)
         out += QChar(buf[--len]);
 }
@@ -38,7 +43,17 @@
     return QChar();
 }
 
-// v as a decimal of at most places places, or an empty string.
+// scaled / scale appended as a decimal, where scale is 10 to the power of
+// places: the whole part, then exactly places digits after the point.
+void append_scaled(QString& out, qint64 scaled, qint64 scale, int places, bool wide, bool comma)
+{
+    append_digits(out, scaled / scale, wide, comma);
+    if (places > 0) {
+        out += wide ? u'．' : u'.';
+        append_digits(out, scaled % scale, wide, false, places);
+    }
+}
+
 // v as a decimal of at most places places appended; false when it has more.
 bool append_decimal(QString& out, Rational v, int places, bool wide, bool comma)
 {
@@ -47,19 +62,36 @@
         const Rational scaled = v * Rational::whole(scale);
         if (!scaled.valid() || !scaled.is_whole())
             continue;
-        const qint64 whole = scaled.n / scale, frac = scaled.n % scale;
-        const qsizetype start = out.size();
-        append_digits(out, whole, wide);
-        if (comma) // 1,000: a comma before every third digit of the whole part
-            for (qsizetype at = out.size() - 3; at > start; at -= 3)
-                out.insert(at, wide ? u'，' : u',');
-        if (k > 0) {
-            out += wide ? u'．' : u'.';
-            append_digits(out, frac, wide, k);
-        }
+        append_scaled(out, scaled.n, scale, k, wide, comma);
         return true;
     }
     return false;
+}
+
+// v, valid and above zero, to six significant digits appended: 1/300 is
+// 0.00333333. The whole part is written in full, and never an exponent.
+void append_rounded(QString& out, Rational v, bool wide, bool comma)
+{
+    int places = 6;
+    qint64 scale = 1000000;
+    // Each digit of the whole part leaves one less after the point.
+    for (qint64 w = v.floor(); w > 0 && places > 0; w /= 10) {
+        --places;
+        scale /= 10;
+    }
+    // Zeros right after the point do not count as significant; 10^18 is the
+    // largest power of ten a qint64 holds.
+    while (v.n < v.d && places < 18 && __int128(v.n) * scale < __int128(v.d) * 100000) {
+        ++places;
+        scale *= 10;
+    }
+    qint64 scaled = qint64((__int128(v.n) * scale + v.d / 2) / v.d);
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        scale /= 10;
+        --places;
+    }
+    append_scaled(out, scaled, scale, places, wide, comma);
 }
 
 } // namespace
@@ -148,15 +180,15 @@
 {
     const qint64 w = v.floor();
     const Rational f = v - Rational::whole(w);
-    if (style.decimal && append_decimal(out, v, 2, style.wide, false))
+    if (style.decimal && append_decimal(out, v, 2, style.wide, style.comma))
         return;
     if (f.n == 0) {
-        append_digits(out, w, style.wide);
+        append_digits(out, w, style.wide, style.comma);
         return;
     }
     const QChar vulgar = style.vulgar ? vulgar_of(f) : QChar();
     if (w != 0) {
-        append_digits(out, w, style.wide);
+        append_digits(out, w, style.wide, style.comma);
         if (style.joiner == Joiner::Dot)
             out += u'・';
         else if (style.joiner == Joiner::To || vulgar.isNull())
@@ -180,7 +212,11 @@
 
 void append_decimal_number(QString& out, Rational v, const NumberStyle& style)
 {
-    if (!append_decimal(out, v, 6, style.wide, style.comma))
+    if (append_decimal(out, v, 6, style.wide, style.comma))
+        return;
+    if (v.valid() && v.n > 0)
+        append_rounded(out, v, style.wide, style.comma);
+    else
         out += QString::number(v.to_double());
 }
 
